When a tank file is cut short, some of its records can extend past the end of the file, and netkeeper2 leaves those out. The status line after a write still says only how many fish were updated or how many cells changed. It should also say how many records were not written because they run past the end, so that the user knows the result is incomplete. Status lines for intact tanks should stay as they are.

Both write paths already have the number the user needs. `applyFishEdits` returns a report that is kept in `edits_`, and `writeGrid` returns one that is kept in `writeBack_`. Each report has a `pastEnd` count of the records or rows whose fields would lie past the end of the file. The text passed to `save` ignores it: the fish edits use only `edits_.edited`, and the grid path uses only its own count of differing cells. A truncated tank therefore gets the same confident status line as a complete one.

Suppose a tank has four editable fish and a fifth whose fields are cut off. Today the fish edits end with "4 fish updated". With the change, the text is "4 fish updated; 1 record runs past the end of the file and was not written". On the grid path, two changed cells and two such rows give "2 cells changed" today, and would give "2 cells changed; 2 records run past the end of the file and were not written". When `pastEnd` is 0, the addition is an empty string, so both texts come out exactly as now, including "no cell changed" and the singular "1 cell changed".

The two paths need the same sentence, so I put it in one file-local function that takes the count. Building it inside `save` would be the other natural place, but `save` receives only the finished text and doesn't know which of the two reports belongs to the current write. Its declaration is also in the header, which I want to leave alone. I would rather not show a separate message box either: the file has been written successfully, and the status line is where the outcome is already described. I say "record" rather than "fish" because a grid row can also be an egg.

The fish report also has `withoutSex`, which covers eggs and records with no base. I leave it out of the status line, because eggs are a normal part of a tank and mentioning them would change the text for healthy files. The grid's cell count needs some care: it compares the edited text with the text shown at load, so it also counts a changed cell in a row that was skipped. I keep that count and state this in its comment, since the added clause tells the user that such a record was not written. Working out which rows were skipped would mean repeating a bounds rule that belongs to `writeGrid`.

A test should truncate a tank inside its last fish's fields, after the point where its base is still found, and check `statusText()` on both paths. It should cover one and two skipped records for the wording, and an intact tank for the unchanged text. The command line probably prints this same status text, so it still has to be checked that it doesn't already report the skipped records itself, which would say the same thing twice.

@@ -23,6 +23,21 @@
 namespace netkeeper2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the status line adds when records were skipped because their fields would lie past the end
+// of the file, as in a tank cut short. One such record gives "; 1 record runs past the end of the
+// file and was not written"; none gives an empty text, so the line of an intact tank has no
+// addition.
+std::string pastEndNote(std::size_t pastEnd) {
+  if (pastEnd == 0) return {};
+  const bool one = pastEnd == 1;
+  return base::strcat("; ", pastEnd, one ? " record runs" : " records run", " past the end of the file and ",
+                      one ? "was" : "were", " not written");
+}
+
+}  // namespace
 
 // A trailing ".WTK" is matched without regard to case by upper-casing a copy of the last four
 // characters. "Lake.wtk" gives "Lake", while "Lake.tk" or a name shorter than four characters
@@ -151,7 +166,7 @@
   ui::BusyPointer busy(ui_);
   // The edit report is kept even when the save that follows fails.
   edits_ = applyFishEdits(tank.image, edits);
-  return save(tank, output, base::strcat(edits_.edited, " fish updated"));
+  return save(tank, output, base::strcat(edits_.edited, " fish updated", pastEndNote(edits_.pastEnd)));
 }
 
 ui::Outcome Netkeeper2::writeBack(OpenedTank tank, const std::vector<GridRow>& rows,
@@ -169,10 +184,14 @@
   writeBack_ = writeGrid(tank.image, rows, edited);
   std::size_t changed = 0;
   // Counts cells whose text differs from the text shown at load, over the rows both lists share.
-  // Changing Age and Health in one row and Sex in another gives "3 cells changed".
+  // Changing Age and Health in one row and Sex in another gives "3 cells changed". A changed cell
+  // of a record past the end of the file counts too; pastEndNote then tells that such records were
+  // not written.
   for (std::size_t r = 0; r < rows.size() && r < edited.size(); ++r)
     for (std::size_t c = 0; c < kGridColumns; ++c) changed += rows[r].cells[c] != edited[r][c];
-  return save(tank, output_, changed == 0 ? std::string("no cell changed") : base::strcat(changed, changed == 1 ? " cell changed" : " cells changed"));
+  std::string whatChanged = "no cell changed";
+  if (changed != 0) whatChanged = base::strcat(changed, changed == 1 ? " cell changed" : " cells changed");
+  return save(tank, output_, whatChanged + pastEndNote(writeBack_.pastEnd));
 }
 
 }  // namespace netkeeper2
